The scene benchmark prints its targets (ratio at most 1.35x, one draw call, 110 ns per animated sprite, 60 ns per still one) next to the results, but nothing compares the two, and the program exits with 0 however slow the engine is. A script cannot use it to catch a regression. Add a `--check` option that reports the targets each measured case misses and exits with 1 when any is missed or no case was measured. `--check=PERCENT` should allow that much excess on the ratio and the per-sprite time. Without the option, output and exit status stay as they are.

The end of `main` prints one line per case with medians, the ratio, the draw calls and the engine's own work per sprite, then calls `benchmark::Shutdown()` and returns 0. No result can change that return value. The targets exist only as prose in the header comment and as digits inside the heading's format string, so judging a run means reading the numbers by eye.

That is enough for somebody tuning the engine at a terminal, but not for a script. A script needs an exit status, and it needs the program itself to know its limits. Parsing the printed line from outside would copy the targets into a second place and tie the script to column formatting that exists for people to read.

I therefore make the comparison an explicit option, `--check`. It has to be opt-in, because these are timings: somebody running the benchmark on a laptop to look at the numbers should not get a failing status. Without the option, no verdict is printed and `main` still returns 0.

The targets become constants next to `kRepetitions`: `kMaxRatio`, `kMaxAnimatedNs`, `kMaxStillNs` and `kDrawCalls`. The heading then formats the first three instead of spelling them out. With `%.2fx` and `%.0f ns`, the values 1.35, 110 and 60 print as the same characters as today, so the heading does not change. The gain is that the limit somebody reads and the limit the check applies cannot drift apart.

The comparison uses the numbers the case line already shows: `median(ratio)` and `median(passes) * perSprite`. I considered judging each repetition separately, but a single repetition disturbed by other load would then fail the whole run. The medians are what the heading announces, and a verdict that disagreed with the line printed just above it would be confusing.

Draw calls are different, because they are a count and not a measurement. The line prints only `reps.back().drawCalls`, the value from the last repetition. If an earlier repetition had split the batch, that line would hide it. So the check goes through all of a case's repetitions and reports the first one whose count is not exactly one. Zero is also a miss, since a frame that issued no draw call has not done the work being timed.

Absolute times depend on the machine, and 60 ns on one processor is not 60 ns on another. Without some allowance, the option would be useless on a slower runner, or people would edit the constants locally. `--check=PERCENT` scales the ratio limit and the per-sprite limit by the same factor. It does not touch the draw call count, because no machine is slow enough to justify a second draw call.

Take a still case with a median ratio of 1.42, 48 ns of own work per sprite and one draw call. Today it prints its line and the program returns 0. With `--check`, the ratio exceeds 1.35, so a line under the case reads `missed: ratio 1.420, target at most 1.350`, and the program returns 1. With `--check=10` the ratio limit becomes 1.485 and the still limit 66 ns, so the same case passes. The comparison is inclusive, which matches the wording "at most": a ratio of exactly 1.35 meets its target.

The most dangerous outcome for a check is to pass because nothing ran. The reporter's `byCount` can be empty, for instance when a filter matches no case, and probably also when there is no GL context and every run is skipped. The loop over cases then has nothing to judge and the number of misses stays at zero. I treat an empty `byCount` as a failure with its own message, so that a misconfigured machine does not look like a healthy one.

For the option itself I scan `argv` after `benchmark::Initialize`. The library takes its own flags out and leaves the ones it does not know, so `--check` can be combined with flags such as `--benchmark_filter`, in any order. Only the cases that were actually measured are then judged. The branch for `--passes` comes earlier and returns before any of this, so that mode keeps its fixed argument count and its behaviour.

The percentage is read leniently, in the same spirit as the `std::atoi` and `std::max` calls used for `--passes`. `std::atof` turns text that is not a number into 0, and a negative number is raised to 0. Both mistakes give the strict limits, so a typo of this kind can make the check harsher but never lets a regression through. If the option appears more than once, the last one counts.

The parsed option is a `std::optional<double>`: empty means no check, and a value is the allowance in percent. That keeps "not asked for" apart from "asked for with no allowance", which a plain number with 0 as its default would confuse. It needs the `<optional>` header, which I include directly. Misses are printed with three decimals, because at two a ratio of 1.354 would appear as 1.35 against a target of 1.35.

One thing to keep in mind is that own work per sprite divides the cost of the whole passes by the sprite count. Any fixed cost per frame therefore weighs most in the cases with few sprites, and those may be the first to miss the nanosecond target. I do not exempt them, because the stated targets make no distinction by count. A filter or an allowance is the honest way to narrow what a given machine is held to.

A test of this should pin exit statuses and not timings. A very large percentage should give status 0 wherever a GL context exists and the sprites still go out in one draw call. A filter that matches nothing should give 1 together with `--check` and 0 without it. `missedTargets` is also easy to reason about by hand: one repetition with two draw calls among good ones counts as exactly one miss, even when the last repetition is clean. The header comment gains a paragraph on the option, since that is where the program's other mode is described.

@@ -11,6 +11,12 @@
 //
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 //
+// `bench_scene --check` also holds every measured case to the targets: the ones it misses are
+// printed under its line, and the exit status is 1 when any is missed or no case was measured.
+// `--check=PERCENT` lets the ratio and the time per sprite go that far over their targets, for
+// a slower or busier machine; the draw calls are held as they are. The benchmark library's own
+// flags (--benchmark_filter) still choose the cases.
+//
 // `bench_scene --passes N ANIMATED FRAMES` runs only the engine's passes of N sprites (ANIMATED 1
 // or 0) for FRAMES frames after a first one, with no GL and no timing loop: a fixed workload
 // for an instruction count (valgrind --tool=callgrind --toggle-collect='*EnginePath::passes*').
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +78,11 @@
 constexpr int kHeight = 180;
 constexpr int kFrames = 4;
 constexpr int kRepetitions = 5;
+
+// The targets: printed above the results, and held by --check.
+constexpr double kMaxRatio = 1.35;                      // engine frame / plain frame
+constexpr double kMaxAnimatedNs = 110, kMaxStillNs = 60; // the engine's own work per sprite
+constexpr double kDrawCalls = 1;
 
 bench::GLTarget& target() {
     static bench::GLTarget t(kWidth, kHeight);
@@ -244,6 +256,45 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// How far over their targets --check lets the ratio and the time per sprite go, in percent;
+// empty when the option is not given. What is not a number, or is below 0, allows nothing;
+// the last of several counts.
+std::optional<double> checkSlack(int argc, char** argv) {
+    const std::string flag = "--check";
+    std::optional<double> slack;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            slack = 0.0;
+        else if (arg.compare(0, flag.size() + 1, flag + "=") == 0)
+            slack = std::max(0.0, std::atof(arg.c_str() + flag.size() + 1));
+    }
+    return slack;
+}
+
+// Prints each target one case misses and returns how many: its median ratio and its median own
+// work per sprite, both with the slack allowed, and the draw calls of its repetitions.
+int missedTargets(const std::vector<FrameReporter::Rep>& reps, bool still, double ratio, double ownNs,
+                  double slack) {
+    int missed = 0;
+    const auto miss = [&missed](const char* what, double value, const char* relation, double limit) {
+        std::printf("    missed: %s %.3f, target %s %.3f\n", what, value, relation, limit);
+        ++missed;
+    };
+    const double allowed = 1 + slack / 100;
+    const double maxRatio = kMaxRatio * allowed;
+    const double maxOwnNs = (still ? kMaxStillNs : kMaxAnimatedNs) * allowed;
+    if (ratio > maxRatio) miss("ratio", ratio, "at most", maxRatio);
+    if (ownNs > maxOwnNs) miss("own work per sprite in ns", ownNs, "at most", maxOwnNs);
+    // The case's line shows only the last repetition's count; any of them may be off.
+    for (const auto& rep : reps) {
+        if (rep.drawCalls == kDrawCalls) continue;
+        miss("drawCalls", rep.drawCalls, "exactly", kDrawCalls);
+        break;
+    }
+    return missed;
+}
+
 } // namespace
 
 // The passes alone, for FRAMES frames after a first one; prints their CPU time per sprite.
@@ -265,12 +316,15 @@
         return passesOnly(std::max(1, std::atoi(argv[2])), std::atoi(argv[3]) != 0,
                           std::max(0, std::atoi(argv[4])));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is this program's.
+    const std::optional<double> slack = checkSlack(argc, argv);
+    int missed = 0;
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time per frame: engine frame vs a plain GL batch of the same quads (target: at most "
-                "1.35x, one draw call); the engine's own work per sprite (targets: 110 ns animated, 60 ns "
+                "%.2fx, one draw call); the engine's own work per sprite (targets: %.0f ns animated, %.0f ns "
                 "still); medians over %d repetitions\n",
-                kRepetitions);
+                kMaxRatio, kMaxAnimatedNs, kMaxStillNs, kRepetitions);
     for (const auto& [key, reps] : reporter.byCount) {
         const auto [still, n] = key;
         std::vector<double> engine, plain, passes, update, draw, render, ratio;
@@ -293,7 +347,21 @@
             median(update), median(draw), median(render), median(plain), median(ratio), *lo, *hi,
             reps.back().drawCalls, median(passes) * perSprite, median(update) * perSprite,
             median(draw) * perSprite, median(render) * perSprite);
+        if (slack)
+            missed += missedTargets(reps, still != 0, median(ratio), median(passes) * perSprite, *slack);
+    }
+    int status = 0;
+    if (slack) {
+        // A run that measured nothing (no GL context, a filter matching no case) shows nothing met.
+        const size_t cases = reporter.byCount.size();
+        if (cases == 0)
+            std::printf("Check failed: no case was measured\n");
+        else if (missed > 0)
+            std::printf("Check failed: %d target(s) missed over %zu case(s)\n", missed, cases);
+        else
+            std::printf("Check passed: every target met by %zu case(s)\n", cases);
+        if (cases == 0 || missed > 0) status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
